The tests for refused paths spell out the same expectations in two places, and coverage differs between them. In the test for paths outside the grants, refused files are never passed to the directory listing, and refused folders are passed to nothing else. State the refusal expectation once and hold every path refused there to all four file methods, so that the tests cannot drift apart.

The refusal of a path is written out by hand in two tests. Each copy pairs a method with code -32003 and the right flag for `not_allowed`: true for `whole` and `chunk`, false for `checksum` and `listing`. That flag decides whether the message ends in a full stop, so it is easy to get wrong when a line is copied. The copies have already diverged. The final-slash test compares all four methods for each path, while the other test splits its paths into two loops, one with three methods for files and one with only `listing` for folders.

I put the four comparisons into one fixture member, `expect_refused`, which takes the path and builds both forms of the error. Both tests then call it, and the two loops over files and folders become one loop over eight paths. A helper with a list of methods as a parameter would preserve the split exactly, but it would also preserve the gap. The split has no purpose for a refused path, because the refusal should not depend on whether the path names a file or a folder.

Take `root_ / "outside"`. Today only `listing` is compared for it, and the expected message is "The specified path has not been allowed by the user: " followed by the path, without a full stop. With the helper, `whole` and `chunk` are also expected to give -32003 with the full stop, and `checksum` to give it without. In the other direction, `root_ / "granted/secret-link"` goes through three methods today and gains the `listing` comparison. For `abc.txt` with a final "/", the same four comparisons run before and after.

The added comparisons rest on the path check coming before a method looks at what the path names. The final-slash test already expects this of `listing`, since it wants -32003 for text built from a file's name. For reads and checksums of a folder outside the grants I infer the same, because the methods probably share one check. If one of them looked at the kind of the path first, it would answer with a different error and the new comparison would show that, which is what these tests should pin down.

Two details need care. The final-slash loop holds its paths as `std::string`, and the helper takes `fs::path`. The conversion keeps a trailing "/", "/." or "//" as written, and `whole` and `chunk` already receive these strings through it, so `checksum` and `listing` still send the same text. The other detail is diagnosis: a failure now points at a line in the helper and not at the test's own loop. The helper therefore sets `SCOPED_TRACE` with the path, which replaces both the `<< p` suffixes and the trace in the final-slash loop. All comparisons stay `EXPECT_EQ`, so one failing method does not hide the others.

@@ -87,6 +87,18 @@
     // Callers pass true for the first pair and false for the second.
     std::string not_allowed(const fs::path& p, bool stop) const {
         return "The specified path has not been allowed by the user: " + p.string() + (stop ? "." : "");
+    }
+
+    // Expects all four file methods to refuse the path, each with its own ending of the message.
+    // The trace names the path, because a failure is reported at these lines and not at the caller.
+    void expect_refused(const fs::path& p) {
+        SCOPED_TRACE(p.string());
+        const json with_stop = error(-32003, not_allowed(p, true));
+        const json without_stop = error(-32003, not_allowed(p, false));
+        EXPECT_EQ(whole(p)["error"], with_stop);
+        EXPECT_EQ(chunk(p, 0, 1)["error"], with_stop);
+        EXPECT_EQ(checksum({{"path", p.string()}})["error"], without_stop);
+        EXPECT_EQ(listing({{"path", p.string()}})["error"], without_stop);
     }
 
     testutil::TempDir files_;
@@ -407,14 +419,11 @@
     // Climbing with either slash, passing through a link and naming the file directly all have to
     // fail alike. The message repeats the path as it was asked for, so it does not reveal where a
     // link leads.
+    // The last three paths are folders. The refusal does not depend on what a path names.
     for (const fs::path& p : {root_ / "granted/../outside/secret.txt", fs::path((root_ / "granted").string() + "\\..\\outside\\secret.txt"),
-                              root_ / "granted/out/secret.txt", root_ / "granted/secret-link", root_ / "outside/secret.txt"}) {
-        EXPECT_EQ(whole(p)["error"], error(-32003, not_allowed(p, true))) << p;
-        EXPECT_EQ(chunk(p, 0, 1)["error"], error(-32003, not_allowed(p, true))) << p;
-        EXPECT_EQ(checksum({{"path", p.string()}})["error"], error(-32003, not_allowed(p, false))) << p;
-    }
-    for (const fs::path& p : {root_ / "granted/..", root_ / "granted/out", root_ / "outside"})
-        EXPECT_EQ(listing({{"path", p.string()}})["error"], error(-32003, not_allowed(p, false))) << p;
+                              root_ / "granted/out/secret.txt", root_ / "granted/secret-link", root_ / "outside/secret.txt",
+                              root_ / "granted/..", root_ / "granted/out", root_ / "outside"})
+        expect_refused(p);
     // The link inside the granted folder is listed as a file and not entered.
     auto r = listing({{"path", (root_ / "granted").string()}});
     // All three links appear by name only. Entering "self" would list the granted folder inside
@@ -433,11 +442,7 @@
     // the text with its ending intact.
     for (const std::string& p : {(root_ / "F/abc.txt").string() + "/", (root_ / "F/abc.txt").string() + "/.",
                                  (root_ / "F/abc.txt").string() + "//", (root_ / "F/abc.txt/more").string()}) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(whole(p)["error"], error(-32003, not_allowed(p, true)));
-        EXPECT_EQ(chunk(p, 0, 1)["error"], error(-32003, not_allowed(p, true)));
-        EXPECT_EQ(checksum({{"path", p}})["error"], error(-32003, not_allowed(p, false)));
-        EXPECT_EQ(listing({{"path", p}})["error"], error(-32003, not_allowed(p, false)));
+        expect_refused(p);
     }
     // A folder may be named with its final "/".
     write_file(root_ / "D/x.txt", "x");
